In the register's transaction rows, it is hard to see which member sends which command. `addTransactions` should read as a list of members. Instead, most rows carry a whole body, and the longest is the payment, which sits in the middle of the chain. A few command codes are named at the top of the file, but most are bare strings spread through the rows and helpers.

Please rework this so that each member is one short entry in the list, and every command code in the file has a name in one place. What is sent to the register and reported to callers must stay exactly as it is.

`addTransactions` does two jobs at once. It lists the members that this subject implements, and for most of them it also contains the implementation, as a lambda written into the chain of `implement` calls. The list is what a maintainer usually comes for, but the code between `ItemSale` and `VoidReceipt` is mostly bodies. The payment alone takes ten lines in the middle of the chain.

The second difficulty is the command codes. `kCloseReceipt`, `kCancelReceipt`, `kAskRemaining` and `kAskTotals` have names at the top, whereas `u"F/"`, `u"p/2/"`, `u"2/10/0/0/"`, `u"6/0/"`, `u"P/"`, `u"v/"` and others are spelled where they are used. Somebody who compares the file with the register's command set has to collect them from the rows, from `printComment` and from the end of `pay`. The two drawer and paper codes, `p/1/` and `p/2/`, differ in one digit, and at the place of use nothing but the member's name says which is which.

Both problems have the same cause: the rows have absorbed everything that is not shared. Some helpers already show the better form. `itemLine` and `cashDocument` each return a body, so their rows stay on one line. I follow that direction for the remaining members, so that a row holds only a member's name and the name of what runs for it.

For the remaining bodies I use plain functions in the unnamed namespace, not more factories like `itemLine`. A factory makes sense when several rows differ only in a code, as sale, void and refund do. Feeding paper, cutting it and opening the drawer have one row each, so a function returning a lambda would add a layer without saving anything. `implement` takes any callable by value and eventually calls it through `std::invoke`, so a function pointer serves as well as a lambda without captures.

The payment needs some care. `pay` already does the difficult part: it sends the payment, asks for the remaining amount and closes the receipt. The row only builds the command and forwards it. I keep that division and move the building into `takePayment`, directly below `pay`. Merging the two would mix the order of the command's fields with the judgement about a lost card reply, and those are better read separately.

The comment row needs no function at all. Its lambda only calls `printComment` with the same arguments in the same order. `printComment` takes the text as `const Text&` and the size as `std::int16_t` by value, and both accept the references that the member table supplies, so the function itself can be the row's implementation. Its signature must not change, because the configuration code also calls it, to print the VAT number.

The parameter types require a small change. The rows write `Integer` and `Real` from `contract`, which `itemLine` and `cashDocument` make available with a using directive in their own bodies. A function at namespace scope needs the names before its body starts. Two using declarations at the top of the unnamed namespace provide them, and the directives in the two factories then become superfluous. `addTransactions` keeps its directive, because it names the members themselves. `Integer` is the same alias by either route there, so no ambiguity arises.

A real ambiguity would come from giving a function exactly the name of a member, since the directive makes both visible in `addTransactions`. The members here are `FeedPaper`, `CutPaper` and `VoidReceipt`, so the lower-case `feedPaper`, `cutPaper` and `voidReceipt` are distinct in C++. They also follow the file's own convention for functions. For the display and the drawer I choose `showOnDisplay` and `openDrawer`, which say what happens.

For the constants I separate two groups, because they are used differently. Codes such as `kCloseReceipt` and `kOpenDrawer` are complete and go to the session as they stand. Codes such as `kCutPaper` or `kPay` are only the start of a command, and `Command` appends the fields. Both are `TextView`, which the explicit constructor of `Command` accepts as readily as a literal. Each spelling has to be copied exactly: the item codes end in two slashes because an empty field follows the letter, and losing one slash would shift every later field.

Two examples show that the traffic stays the same. For `CutPaper` with False, the present row starts with `p/2/` and appends the integer 0, which gives `p/2/0/`. `cutPaper` starts from `kCutPaper`, which has the same value, and appends the same integer, so it also gives `p/2/0/`. For `commentDisplayPrint` with line 1 and the text `TOTAL`, both forms give `2/10/0/0/1/TOTAL/`, because the text is still cut with `left` and added with `verbatim`.

The payment has a trap that the compiler does not catch. `eftposNum` and `eftposType` are both `Integer&`, and so is `paymentNumber`, so swapped parameters in the new function would still compile. I therefore keep the parameter order of the lambda, including the unnamed last `bool&`. With terminal number 2 and type 3 the command has to end in `2/3/`, and with 0 for both it has to end in two empty fields, as `addNumberOrNothing` does today.

Outcomes must survive the move as well. `Outcome` is a structure of references to the caller's variables, so passing it by value to a function still writes to those variables. `voidReceipt` keeps its sequence: it sends the cancellation first and sends `kCloseReceipt` only when the cancellation fails, so the caller ends with the outcome of the last command sent. The state question at the end of `pay` still uses an `OwnOutcome`, so the caller does not see its result.

The adjustment row is the only one that returns an object. `chooseAdjustment` stores `onLastItem` in `lastItem()` and returns a new `clsAdjust`, as the lambda does, and its return type is the `std::shared_ptr<clsAdjust>` that `kAdjustment` declares. I place it directly below `kAdjustment`, so that the member's description and its behaviour can be read together.

A test should pin down the exact command text for each member, because that is what a mistyped constant would break. Distinct values for the terminal number and the terminal type are essential there, and so are both values of the argument of `CutPaper`. For `VoidReceipt`, one case with an accepted cancellation and one with a refused cancellation cover both paths. Tests that already compare sent commands probably cover much of this, and they have to pass unaltered, since no member changes its name, its parameters or what it sends.

@@ -4,6 +4,9 @@
 
 namespace mirvane {
 namespace {
+
+using contract::Integer;
+using contract::Real;
 
 constexpr std::size_t kItemText = 30;
 constexpr std::size_t kPrinterComment = 48;
@@ -12,19 +15,40 @@
 // The register may be waiting for a card terminal.
 constexpr std::int16_t kPaymentSeconds = 180;
 
+// Complete commands.
 constexpr TextView kCloseReceipt = u"O/1/";
 constexpr TextView kCancelReceipt = u"O/2/";
 constexpr TextView kAskRemaining = u"5/99/1/1/1/";
 constexpr TextView kAskTotals = u"9/";
+constexpr TextView kAskState = u"v/";
+constexpr TextView kOpenDrawer = u"p/1/";
+
+// The starts of commands; their fields follow.
+constexpr TextView kSellItem = u"3/S//";
+constexpr TextView kVoidItem = u"3/V//";
+constexpr TextView kRefundItem = u"3/R//";
+constexpr TextView kPay = u"5/";
+constexpr TextView kOpenCashIn = u"6/0/";
+constexpr TextView kOpenCashOut = u"6/1/";
+constexpr TextView kFeedPaper = u"F/";
+constexpr TextView kCutPaper = u"p/2/";
+constexpr TextView kPrintComment = u"P/";
+constexpr TextView kShowOnDisplay = u"2/10/0/0/";
+
+// Position of the receipt's total in the reply to kAskTotals.
 constexpr std::size_t kReceiptTotal = 6;
 constexpr int kRemainingAttempts = 3;
 constexpr double kHalfCent = 0.005;
 
 constexpr auto kAdjustment = method<std::shared_ptr<clsAdjust>(bool&)>("adjustment", {"onLastItem"});
 
+std::shared_ptr<clsAdjust> chooseAdjustment(Driver&, bool& onLastItem) {
+  lastItem().isAdjusted = onLastItem;
+  return std::make_shared<clsAdjust>();
+}
+
 // The row of an item line; `code` is the start of its command.
 auto itemLine(TextView code) {
-  using namespace contract;
   return [code](Driver& driver, Text& itemDesc, Real& itemQuan, Real& itemUnitPrice, Real& itemVatRate,
                 Integer& itemDep, Outcome outcome, Text& itemComment, Integer& itemCategory) {
     const Reply reply = driver.send(Command(code)
@@ -45,12 +69,30 @@
 
 // The row of a cash document, which is closed directly after it is opened.
 auto cashDocument(TextView code) {
-  using namespace contract;
   return [code](Driver& driver, Real& amount, Text& description, Outcome outcome) {
     if (driver.send(Command(code).amount(amount).text(description), outcome).succeeded()) {
       driver.send(kCloseReceipt, outcome);
     }
   };
+}
+
+void feedPaper(Driver& driver, Integer& lines, Outcome outcome) {
+  driver.send(Command(kFeedPaper).integer(lines), outcome);
+}
+
+void cutPaper(Driver& driver, bool& full, Outcome outcome) {
+  driver.send(Command(kCutPaper).integer(full ? 1 : 0), outcome);
+}
+
+void openDrawer(Driver& driver, Outcome outcome) { driver.send(kOpenDrawer, outcome); }
+
+void showOnDisplay(Driver& driver, Integer& line, Text& text, Outcome outcome) {
+  driver.send(Command(kShowOnDisplay).integer(line).verbatim(left(text, kDisplayComment)), outcome);
+}
+
+// Closes the receipt if the register refuses to cancel it.
+void voidReceipt(Driver& driver, Outcome outcome) {
+  if (!driver.send(kCancelReceipt, outcome).succeeded()) driver.send(kCloseReceipt, outcome);
 }
 
 void addNumberOrNothing(Command& command, std::int16_t number) {
@@ -102,7 +144,18 @@
   }
   if (*remaining > 0 || !driver.send(kCloseReceipt, outcome).succeeded()) return;
   // The journal needs the register's state after the receipt; the outcome stays that of the payment.
-  if (readsState) driver.session.exchange(u"v/", OwnOutcome());
+  if (readsState) driver.session.exchange(kAskState, OwnOutcome());
+}
+
+// Builds the command of a payment from the member's arguments, and pays.
+void takePayment(Driver& driver, Integer& paymentNumber, Text& paymentDesc, Real& paymentAmount, Integer& eftposNum,
+                 Integer& eftposType, Outcome outcome, Text& paymentDesc2, bool& bReadEJ, bool&) {
+  Command command(kPay);
+  command.integer(paymentNumber).text(paymentDesc, kItemText).text(paymentDesc2, kItemText);
+  command.amount(paymentAmount);
+  addNumberOrNothing(command, eftposNum);
+  addNumberOrNothing(command, eftposType);
+  pay(driver, command, outcome, bReadEJ);
 }
 
 }  // namespace
@@ -110,44 +163,24 @@
 void printComment(Driver& driver, const Text& text, std::int16_t size, Outcome outcome) {
   const Text comment = left(text, kPrinterComment);
   if (trim(comment).empty()) return outcome.set({});
-  driver.send(Command(u"P/").text(comment).integer(size), outcome);
+  driver.send(Command(kPrintComment).text(comment).integer(size), outcome);
 }
 
 void addTransactions(Rows& rows) {
   using namespace contract;
-  rows.implement<ItemSale>(itemLine(u"3/S//"))
-      .implement<ItemVoid>(itemLine(u"3/V//"))
-      .implement<ItemRefund>(itemLine(u"3/R//"))
-      .implement<kAdjustment>([](Driver&, bool& onLastItem) {
-        lastItem().isAdjusted = onLastItem;
-        return std::make_shared<clsAdjust>();
-      })
-      .implement<DriverPayment>([](Driver& driver, Integer& paymentNumber, Text& paymentDesc, Real& paymentAmount,
-                                   Integer& eftposNum, Integer& eftposType, Outcome outcome, Text& paymentDesc2,
-                                   bool& bReadEJ, bool&) {
-        Command command(u"5/");
-        command.integer(paymentNumber).text(paymentDesc, kItemText).text(paymentDesc2, kItemText);
-        command.amount(paymentAmount);
-        addNumberOrNothing(command, eftposNum);
-        addNumberOrNothing(command, eftposType);
-        pay(driver, command, outcome, bReadEJ);
-      })
-      .implement<FeedPaper>(
-          [](Driver& driver, Integer& lines, Outcome outcome) { driver.send(Command(u"F/").integer(lines), outcome); })
-      .implement<commentPrinterPrint>(
-          [](Driver& driver, Text& text, Integer& size, Outcome outcome) { printComment(driver, text, size, outcome); })
-      .implement<commentDisplayPrint>([](Driver& driver, Integer& line, Text& text, Outcome outcome) {
-        driver.send(Command(u"2/10/0/0/").integer(line).verbatim(left(text, kDisplayComment)), outcome);
-      })
-      .implement<DrawerOpen>([](Driver& driver, Outcome outcome) { driver.send(u"p/1/", outcome); })
-      .implement<CutPaper>([](Driver& driver, bool& full, Outcome outcome) {
-        driver.send(Command(u"p/2/").integer(full ? 1 : 0), outcome);
-      })
-      .implement<executeCashIn>(cashDocument(u"6/0/"))
-      .implement<executeCashOut>(cashDocument(u"6/1/"))
-      .implement<VoidReceipt>([](Driver& driver, Outcome outcome) {
-        if (!driver.send(kCancelReceipt, outcome).succeeded()) driver.send(kCloseReceipt, outcome);
-      });
+  rows.implement<ItemSale>(itemLine(kSellItem))
+      .implement<ItemVoid>(itemLine(kVoidItem))
+      .implement<ItemRefund>(itemLine(kRefundItem))
+      .implement<kAdjustment>(chooseAdjustment)
+      .implement<DriverPayment>(takePayment)
+      .implement<FeedPaper>(feedPaper)
+      .implement<commentPrinterPrint>(printComment)
+      .implement<commentDisplayPrint>(showOnDisplay)
+      .implement<DrawerOpen>(openDrawer)
+      .implement<CutPaper>(cutPaper)
+      .implement<executeCashIn>(cashDocument(kOpenCashIn))
+      .implement<executeCashOut>(cashDocument(kOpenCashOut))
+      .implement<VoidReceipt>(voidReceipt);
 }
 
 }  // namespace mirvane
